While a capture is running, OnMixed runs on the audio thread and does more work under the lock than it needs to. It builds its log line from temporary strings and grows the sample buffer one sample at a time. OnPlay, OnCancel and OnStop also format their lines under the same lock, so the audio thread can end up waiting for text formatting on another thread. Please make the per-buffer work cheaper and keep the lock for storing results, so that capturing disturbs playback less. The WAV samples and the timeline text must stay exactly as they are.

OnMixed is the hot path here. It is called for each mixed buffer, and the contract for observers of the mixed output says that they run on the audio thread and must be quick. At present it takes mutex_ first and does everything after that: it stores the format, converts and appends every sample, counts the frames and builds the "mix" line. None of this is wrong, but much of it does not need the lock, and some of it does not need the heap.

The text is the clearest waste. The "mix" line is a chain of operator+ over three std::to_string results, so each buffer creates several temporary strings. A finished line such as "mix 48000 480 1000000" with its newline has 22 characters, which is more than some standard libraries keep inside the string object, so there the chain allocates memory on the audio thread. The result is then copied into timeline_ and thrown away.

The event side matters just as much. OnPlay takes its stamp before the lock, precisely so that waiting for the audio thread does not delay it, but then it formats five numbers while holding mutex_. OnCancel and OnStop do the same with two numbers each. If a buffer arrives at that moment, the audio thread waits for string building and possibly for the allocator. Everything in those lines except the append itself depends only on the arguments and the stamp, so it can be finished before the lock is taken.

I therefore want a small formatter that writes the verb and its numbers into a fixed array on the stack with std::to_chars. For integers it gives the same plain decimal digits and minus sign as std::to_string, and it allocates nothing. A 64-bit number takes at most 20 characters, so with its leading space it takes 21, and five of them take 105. The longest verb, "cancel", adds 6, which makes 111, so an array of 128 is enough. A static_assert on the count of numbers keeps a later line with more fields from outgrowing the array unnoticed.

The simpler alternative is to keep the std::to_string chain and move it above the lock. That would shorten the time the lock is held, but OnMixed would still create its temporaries on the audio thread for every buffer. Keeping a reusable std::string between calls would need another member or a thread-local object, which is more state than this job deserves. The stack array covers both concerns and is private to each call, so it needs no synchronisation.

For the samples, push_back checks the capacity and updates the size once per sample, which is 960 times for a stereo buffer of 480 frames. Growing samples_ once by the size of the buffer and then writing the converted values in place does that bookkeeping once. The resize zeroes the new elements first, but that is a cheap linear fill. The common standard library implementations still grow geometrically on resize, so a long capture does not reallocate for every buffer. The conversion stays under the lock because it writes straight into shared storage; doing it earlier would need a second buffer and a second copy.

I keep the conversion expression itself, including std::lround. Adding one half and truncating looks faster, but in float arithmetic it can differ for a value just under 0.5, and the WAV must not change. So 1.5 still clamps and gives 32767, 0.5 scales to 16383.5 and gives 16384, and -1 gives -32767, under the present lines and the new ones alike.

The constructor already reserves a minute of stereo samples so that the audio thread does not reallocate during a typical check, but timeline_ gets no such room. With buffers of 480 frames at 48000 Hz there are 100 "mix" lines per second, or 6000 per minute, at about 25 characters each. That is roughly 150000 bytes, so reserving 256 KiB gives the log the same minute with space left for events. A longer capture can still reallocate either store, as it can today.

The edge cases keep their results. An empty buffer adds no samples and still logs a line with 0 frames, and the std::max still protects the division when channels is 0. A buffer of 960 stereo samples with firstFrame 48000, mixed one second after start_, gives "mix 48000 480 1000000" both before and after. The clip name is still appended last and straight from the argument, so its length is not limited by the array and names with spaces can still be read. Stamps may still step back between neighbouring lines, because the order is still decided by who wins the lock.

A test should compare the timeline text exactly for one call of each kind, including a clip name with a space and a negative number, and should check the three sample values above in the WAV. A second useful test sends events from several threads while buffers arrive, then checks that every line is whole and that the sample count matches what was sent. I would not assert on timing, since that depends on the machine.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioCapture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 
@@ -16,10 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+// The verb and numbers of one timeline line, formatted on the stack so that it needs neither the
+// heap nor the lock. A 64-bit number takes at most 20 characters and its space, so five of them
+// leave 23 for the verb.
+class LineHead {
+ public:
+  template <typename... Numbers>
+  explicit LineHead(std::string_view verb, Numbers... numbers) : size_(verb.size()) {
+    static_assert(sizeof...(numbers) <= 5);
+    std::copy(verb.begin(), verb.end(), text_);
+    (Append(numbers), ...);
+  }
+
+  std::string_view View() const { return {text_, size_}; }
+
+ private:
+  template <typename Number>
+  void Append(Number number) {
+    text_[size_++] = ' ';
+    size_ = static_cast<size_t>(std::to_chars(text_ + size_, text_ + sizeof(text_), number).ptr - text_);
+  }
+
+  char text_[128];
+  size_t size_;
+};
+
+}  // namespace
+
 AudioCapture::AudioCapture(std::filesystem::path wavFile)
     : wavFile_(std::move(wavFile)), start_(std::chrono::steady_clock::now()) {
   // A minute of stereo up front keeps the audio thread from reallocating during a typical check.
   samples_.reserve(static_cast<size_t>(48000) * 2 * 60);
+  // The same minute of mix lines, at 480 frames a buffer, is about 150000 bytes; the rest is for events.
+  timeline_.reserve(static_cast<size_t>(256) * 1024);
 }
 
 // The lock waits for a callback already inside, but none may arrive later, as the members are
@@ -51,45 +83,52 @@
 }
 
 void AudioCapture::OnMixed(const MixedAudio& buffer) {
+  // Samples are interleaved, so 960 samples in stereo are 480 frames. The max avoids dividing by
+  // zero.
+  const size_t frames = buffer.samples.size() / static_cast<size_t>(std::max(1, buffer.channels));
+  const LineHead line("mix", buffer.firstFrame, frames, Micros(buffer.mixedAt));
   std::lock_guard lock(mutex_);
   // The last buffer's format describes the whole WAV, so the stream must keep one format
   // throughout.
   channels_ = buffer.channels;
   sampleRate_ = buffer.sampleRate;
-  for (float s : buffer.samples) {
+  // Grown once per buffer, then filled in place.
+  const size_t first = samples_.size();
+  samples_.resize(first + buffer.samples.size());
+  std::transform(buffer.samples.begin(), buffer.samples.end(), samples_.data() + first, [](float s) {
     // Clamped before scaling so the result fits 16 bits: 1.5 gives 32767, 0.5 gives 16384 and -1
     // gives -32767.
-    samples_.push_back(static_cast<int16_t>(std::lround(std::clamp(s, -1.f, 1.f) * 32767.f)));
-  }
-  // Samples are interleaved, so 960 samples in stereo are 480 frames. The max avoids dividing by
-  // zero.
-  const size_t frames = buffer.samples.size() / static_cast<size_t>(std::max(1, buffer.channels));
-  timeline_ += "mix " + std::to_string(buffer.firstFrame) + ' ' + std::to_string(frames) + ' ' +
-               std::to_string(Micros(buffer.mixedAt)) + '\n';
+    return static_cast<int16_t>(std::lround(std::clamp(s, -1.f, 1.f) * 32767.f));
+  });
+  timeline_ += line.View();
+  timeline_ += '\n';
 }
 
 void AudioCapture::OnPlay(std::string_view clip, int sourceId, int group, int64_t start, int frame) {
-  // Taken before the lock, so waiting for the audio thread does not delay the stamp.
-  const int64_t now = Micros(std::chrono::steady_clock::now());
+  // Stamped and formatted before the lock, so waiting for the audio thread does not delay the stamp
+  // and the audio thread does not wait for the formatting.
+  const LineHead line("play", Micros(std::chrono::steady_clock::now()), frame, sourceId, group, start);
   std::lock_guard lock(mutex_);
-  timeline_ += "play " + std::to_string(now) + ' ' + std::to_string(frame) + ' ' + std::to_string(sourceId) + ' ' +
-               std::to_string(group) + ' ' + std::to_string(start) + ' ';
+  timeline_ += line.View();
+  timeline_ += ' ';
   // The name goes last so that one with spaces can still be read as the rest of the line.
   timeline_ += clip;
   timeline_ += '\n';
 }
 
 void AudioCapture::OnCancel(int group) {
-  const int64_t now = Micros(std::chrono::steady_clock::now());
+  const LineHead line("cancel", Micros(std::chrono::steady_clock::now()), group);
   std::lock_guard lock(mutex_);
-  timeline_ += "cancel " + std::to_string(now) + ' ' + std::to_string(group) + '\n';
+  timeline_ += line.View();
+  timeline_ += '\n';
 }
 
 void AudioCapture::OnStop(int sourceId) {
-  // Stamped ahead of the lock, as in OnPlay.
-  const int64_t now = Micros(std::chrono::steady_clock::now());
+  // Stamped and formatted ahead of the lock, as in OnPlay.
+  const LineHead line("stop", Micros(std::chrono::steady_clock::now()), sourceId);
   std::lock_guard lock(mutex_);
-  timeline_ += "stop " + std::to_string(now) + ' ' + std::to_string(sourceId) + '\n';
+  timeline_ += line.View();
+  timeline_ += '\n';
 }
 
 }  // namespace engine
